When the settings load fails partway, the loaded flag stays clear and the next login loads again. But the system-menu entries that the failed load has already built stay under `SystemMI`, so the next load adds a second set beside them. A value list table whose open fails also stays behind with the owner, although nothing uses it.

After a load that ends with an exception, the system menu should hold what it held before that load, and the unopened value list table should be gone. The exception must still reach the caller, and a successful load must build the same menu as today.

`Load` sets the loaded flag as its last statement, so an exception from any earlier step leaves the flag clear and the next open runs the whole load again. That retry is intended, and the comment above the flag says so. What the comment does not say is that the failed attempt has already changed the owner's menu, and nothing reverses that.

The cause is in how entries are made. For each named setup alias, `Load` creates a `TMenuItem`, gives it a caption and a hint, and calls `systemMenu->Add(entry)` at once, before the alias's first step runs. The steps then hang their own items under that entry. If `load.Values()` or a later step throws, the entry is already in the menu and belongs to the owner, which in the login case is the main window. That window probably survives a failed login, so its menu still carries the entries when the user tries again.

Take two setup aliases whose display names are Main and Extra, and let the first login fail in Extra's values step. Under the present lines `SystemMI` gains "+ Main " and "+ Extra ", the latter without its step items. The second login succeeds and adds both again, so the menu gains four entries where two are right, and one of them is an empty leftover. Under the new lines the failed login takes both entries back while the exception passes through, and the second login leaves exactly "+ Main " and "+ Extra ".

The values step has a smaller form of the same fault. `Values` makes the VALLIST table through `DescTable`, opens it, and passes it to `orvvalues::AddValueTable` only after that. When `Open` throws, no code holds the pointer any more. With an owner, the table presumably stays among its components until the owner goes away. The script sweep calls `OpenAliasesTable` with a null owner, and there nobody would free it at all.

For the menu I want one object that knows which entries this load has made. `TLoadMenu` finds the system menu, creates the entries, remembers them, and takes them back in its destructor unless `Keep` has been called first. This fits the code, since guard objects already do its cleanup on leaving a scope. A catch block around the loop would also work, but it would have to enclose the compile and the link update as well and then rethrow, which is easier to get wrong when a step is added later.

I also consider keeping the entries out of the menu until everything has succeeded. That avoids removing them from the menu, but the detached entries and their step items would still need freeing after a failure, so the bookkeeping would be no smaller. It would also change when the entries appear during a successful load. Another option is to look for an existing entry with the same hint before adding one. That would hide the duplicates, but it would leave a half-built entry in the menu after the failure, and the next load would hang a second set of step items under it.

Taking an entry back needs some care with its children. The step items are `TMenuItem` objects of their own, and I do not want to depend on what the destructor of a parent item does with them. So `TakeBack` detaches and frees each child first, from the last to the first, and then detaches the entry from the system menu and frees it. It goes only through the remembered entries, so anything else that sits under `SystemMI` is left alone. I take it that `Remove` only detaches an item and does not free it, as the usual menu model has it; that is worth a glance at its definition before relying on it.

The place of `Keep` matters. It belongs after `CompileSystemUnits` and `UpdateLinks`, directly before the flag is set, because an exception from either of those also means that the next open loads again. With that position the entries stay exactly when the flag gets set. A loop that ends early because progress is no longer enabled is not an exception, so it still reaches `Keep` and its entries stay as they do today.

The handling of `entry` itself stays the same. An unnamed alias still keeps the preceding value, and its step items are then children of an entry that this load made, so they are taken back together with it. Without a system menu, `AddEntry` returns nullptr, and `entry`, which starts as nullptr, keeps that value. The caption and the hint are built from the same expressions as before.

For the values table I use a `std::unique_ptr` whose deleter calls `Free`, which is how this code already disposes of a dataset it holds by raw pointer. The pointer is released in the call to `AddValueTable`, so the value store receives the same open table as now, and a failing `Open` frees the table before the exception goes on. Whatever `AddValueTable` does with the table afterwards is not affected. Value tables that earlier aliases have already handed over stay with the store, and so do the lists that have already been read, because undoing those is a matter for their own holders.

A test should give the owner a `SystemMI` item with one child of its own and use a connection on which a later step throws. After the exception it should check that `SettingsLoaded()` is false and that `SystemMI` still has only that one child. A second open that succeeds should then add one entry per named setup alias. It is worth repeating this with a failure in the second alias, since then a fully built entry with step items has to go.

Callers see the same exception as before, because the cleanup runs in destructors and catches nothing. The visible difference is limited to the menu and the components of the owner after a failed load. I also extend the comment at the top and the one above the flag, so that both say what happens to the entries when a load fails.

@@ -4,7 +4,8 @@
  * table, opens it and frees it. For each setup alias, TAliasLoad runs values, lists, fields and
  * scripts in that order. A named alias also gets a system-menu entry holding copies of the step
  * items. After the loop, the script host compiles its system units, the description list updates
- * its links, and the loaded flag is set.
+ * its links, and the loaded flag is set. A load that ends by an exception takes its menu entries
+ * back and leaves the flag clear.
  */
 #include "db/settings_load.h"
 
@@ -69,6 +70,55 @@
   if (IScriptSourceHost* host = ScriptSourceHost()) host->CompileSystemUnits();
 }
 
+// Frees a table that has not been handed on.
+struct TFreeTable {
+  void operator()(TDataSet* table) const { table->Free(); }
+};
+
+// The system-menu entries made by one load. Unless they are kept, they leave the menu with this
+// object, so a load after a failed one does not add a second set.
+class TLoadMenu {
+ public:
+  explicit TLoadMenu(TComponent* owner)
+      : owner_(owner), systemMenu_(FindMenuItem(owner, QStringLiteral("SystemMI"))) {}
+  ~TLoadMenu() {
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) TakeBack(*it);
+  }
+  TLoadMenu(const TLoadMenu&) = delete;
+  TLoadMenu& operator=(const TLoadMenu&) = delete;
+
+  // A new entry for the alias; nullptr without a system menu.
+  TMenuItem* AddEntry(TAliasDesc* alias) {
+    if (systemMenu_ == nullptr) return nullptr;
+    auto* entry = new TMenuItem(owner_);
+    entry->AfterConstruction();
+    entry->SetCaption(QStringLiteral("+ ") + DisplayName(alias) + QLatin1Char(' '));
+    entry->SetHint(alias->GetName());
+    systemMenu_->Add(entry);
+    entries_.push_back(entry);
+    return entry;
+  }
+
+  // The load has succeeded: the entries stay in the menu.
+  void Keep() { entries_.clear(); }
+
+ private:
+  // Frees the entry's step items, then the entry itself.
+  void TakeBack(TMenuItem* entry) {
+    while (entry->Count() > 0) {
+      TMenuItem* step = entry->Items(entry->Count() - 1);
+      entry->Remove(step);
+      step->Free();
+    }
+    systemMenu_->Remove(entry);
+    entry->Free();
+  }
+
+  TComponent* owner_;
+  TMenuItem* systemMenu_;
+  std::vector<TMenuItem*> entries_;  // those to take back
+};
+
 // One setup alias's steps; menu is the alias's entry (nullptr without a system menu).
 class TAliasLoad {
  public:
@@ -85,9 +135,10 @@
     // Markers in the alias name switch steps: "V+" turns values on, "F-" and "S-" turn fields and
     // scripts off, and "L-" only silences the first progress text of the lists step.
     if (name_.contains(QLatin1String("V+"))) {
-      TDescTable* t = DescTable(QStringLiteral("VALLIST"));
+      // Held here until it is open; a table that fails to open is freed.
+      std::unique_ptr<TDescTable, TFreeTable> t(DescTable(QStringLiteral("VALLIST")));
       t->Open();
-      orvvalues::AddValueTable(t);
+      orvvalues::AddValueTable(t.release());
       loaded = true;
     }
     StepEntry(QStringLiteral("SysValuesMI"), loaded);
@@ -191,7 +242,8 @@
 void Load(TOrvSetupAliasesTable* table) {
   if (LoadedFlag()) return;
   TComponent* owner = table->Owner();
-  TMenuItem* systemMenu = FindMenuItem(owner, QStringLiteral("SystemMI"));
+  // Takes the entries back on every exit before Keep.
+  TLoadMenu menu(owner);
   TOrvAliasList* aliases = orvdb::GetAliasList(owner);
   int n = 0;
   for (int i = 0; i < aliases->Count(); ++i)
@@ -213,13 +265,7 @@
     if (!IsSetupAlias(alias->GetName())) continue;
     // entry is replaced only for a named alias under a system menu; an unnamed alias keeps the
     // preceding value, which is nullptr before any entry.
-    if (systemMenu != nullptr && !alias->GetName().isEmpty()) {
-      entry = new TMenuItem(owner);
-      entry->AfterConstruction();
-      entry->SetCaption(QStringLiteral("+ ") + DisplayName(alias) + QLatin1Char(' '));
-      entry->SetHint(alias->GetName());
-      systemMenu->Add(entry);
-    }
+    if (!alias->GetName().isEmpty()) entry = menu.AddEntry(alias);
     TAliasLoad load(table, alias, entry);
     load.Values();
     orvprgs::IncProgress(progress);
@@ -232,8 +278,9 @@
   // Runs after every alias's script table has been handed to the host.
   CompileSystemUnits();
   orvdblists::GetDescList()->UpdateLinks();
-  // Set only after a normal finish; an exception leaves the flag clear, so the next open loads
-  // again.
+  // Both only after a normal finish; an exception takes the menu entries back and leaves the flag
+  // clear, so the next open loads again and builds the entries anew.
+  menu.Keep();
   LoadedFlag() = true;
 }
 
